When the batch cannot enlarge its arrays, it draws what is gathered and then spends a separate Allegro call on the shape at hand, although the arrays it already holds are empty again by then. A fresh batch that is refused its first large allocation never gathers anything, even if a smaller one would succeed. The number of gathered vertices and indices also has no upper bound, although indices are ints. Please let the batch carry on gathering in whatever memory it can get, and keep its counts within an int. Drawing order must stay as it is, and thin lines and outlines still go straight to Allegro.

The purpose of this batch is to turn many small shapes into few calls, and it does that well as long as memory can grow. The weak spot is `room`. It asks `grow` for space behind what is already gathered, in both arrays, and returns false as soon as one request fails. Every caller then treats that false as "this shape cannot be batched".

That conclusion is too strong. The fallback in each shape function first calls `k_prim_batch_flush`, which empties the batch but keeps the arrays and their capacities. So at the moment Allegro's own call is made for the shape, the batch is empty and usually has plenty of space for it. The failure only meant that the shape did not fit behind the others, not that it did not fit at all.

Take filled rectangles, which need four vertices each, and a vertex array with room for 1024. The first 256 rectangles fill it. The 257th needs 1028 vertices, and suppose the larger array is refused. Today the batch is flushed and the 257th rectangle gets its own call, so `draws` stands at 2 and nothing is gathered. With the new `room`, the flush happens inside it, the four vertices fit the array that is still there, and the 257th rectangle becomes the first of the next batch, with `draws` at 1.

If memory stays that tight, the difference repeats each time the array fills. For 2570 such rectangles the present code makes 20 calls: ten rounds of one flush and one separate rectangle. The new code makes 11, counting the caller's last flush, because it draws 256 rectangles at a time and the final 10 at the end.

The second case is a batch that has no arrays yet. The first request is for at least `kFirstVertices`, that is 1024 entries. If that is refused, the shape goes to Allegro, and the next shape meets the same refusal, so the batch degrades to one call per shape. Here a flush alone does not help, because there is no old capacity to fall back on. What helps is accepting a smaller array.

For that I want a separate function, `renew`, which works only on an array whose contents no longer matter. It starts from the size that `grow` would ask for and halves the request after each refusal, but never goes below what the shape needs. With a need of 4 it tries 1024, 512, 256 and so on down to 4. If 512 vertices can be had, and the index array is large enough, 128 filled rectangles share one call instead of making 128.

I considered letting `grow` itself settle for less, which would avoid a second function. The trouble is that `grow` also runs while shapes are gathered. A full array of 1024 would then accept 1028, the next rectangle would ask for 1032, and each step would cost a refused request and possibly a copy of everything gathered. Flushing and reusing the existing array is cheaper than creeping forward like that, so only the empty batch accepts smaller sizes.

Because `renew` runs after the flush, it can also free the old block before asking for the new one. Nothing in that block is needed any more, and the allocator may be able to use its space. The price is that a complete failure leaves the array null and its capacity 0, instead of keeping an array that was too small for this shape anyway. That is a valid state, since `realloc` and `free` both accept a null pointer, and a later smaller shape can obtain an array again.

The third gap is the missing upper bound. `room` adds `n` and `m` to the counts and checks nothing but memory, while the indices are ints and Allegro receives their count as an int. A batch that large is unlikely in practice, but the remedy is the same as for a refused allocation: draw what is gathered and start again. I compare both sums with `kMostEntries`, which is `INT_MAX`, before calling `grow`. The check has to come first, because a capacity that is already large enough would otherwise let the counts pass the bound.

Drawing order is the property I must not break. Flushing inside `room` is safe for it, because earlier shapes reach the target before the new shape is either gathered or drawn directly. The flush happens under the same blender, target and transform as the one in today's fallback, since it occurs within the same shape call. It does mean that `room` can reset the counts, so a shape must take its first vertex index only after `room` has succeeded. The outlined rectangle reads `b->vertex_count` after that check, so it remains correct.

The four shape functions still need Allegro's own call, for two reasons. One is that even an empty batch cannot obtain memory for the shape. The other, for outlines and lines, is a thickness that is not greater than 0. In the first case `room` has already flushed, while in the second it has not been asked at all. Rather than have each fallback work out which applies, I put flush, call and count into `draw_at_once`. A second flush on an empty batch draws nothing and does not raise `draws`, so the shared version is correct in both cases.

A caller can notice a few things, all of them after a refused allocation or at the int bound. The shape at hand may now be gathered, so it appears at the next flush instead of immediately, that flush returns 1 where it could have returned 0 before, and `draws` can be lower. The callers I know of in the minimap, the particles and the world map flush after gathering, so this should suit them. When memory is available, `grow` succeeds as before and the same vertices and indices are written.

Tests should make allocation fail above a chosen size, probably by substituting `realloc` and `malloc` in the test build. One case fills a 1024-vertex array, refuses anything larger, adds the 257th rectangle, and expects `draws` to be 1 with four vertices gathered. Another refuses the first 1024 entries but allows 512, and expects the shape to be gathered. A third refuses everything and expects one own call per shape and a record that `k_prim_batch_free` can still release.

It is also worth checking the pixels of overlapping shapes in different colours across such a forced flush, because a mistake in the order would show there first. An outline or line of thickness 0 after gathered shapes should still give one flush and one own call. The int bound is impractical to reach with real shapes, so I would rely on reading the comparison: a sum equal to `INT_MAX` is still accepted, and one more leads to the flush.

@@ -2,12 +2,15 @@
 #include "k_prim_batch.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr size_t kFirstVertices = 1024;
+/* The indices are ints, and Allegro is given their count as an int: no batch gathers more. */
+constexpr size_t kMostEntries = INT_MAX;
 
 template <typename T>
 bool grow(T **array, size_t *capacity, size_t need) {
@@ -23,12 +26,45 @@
     return true;
 }
 
-/* Room for n more vertices and m more indices; false when memory ran out (nothing changed). */
+/* Room for need entries in an array whose contents are no longer needed. Asks first for what grow
+   would ask for, then for half of that and so on, down to need itself. On false the array is
+   released and its capacity 0, from which grow and renew can both start again. */
+template <typename T>
+bool renew(T **array, size_t *capacity, size_t need) {
+    if (need <= *capacity) return true;
+    size_t capacity_new = std::max(*capacity * 2, std::max(need, kFirstVertices));
+    // Released before the new one is asked for, so that the allocator can use its space.
+    free(*array);
+    *array = nullptr;
+    *capacity = 0;
+    for (;;) {
+        *array = static_cast<T *>(malloc(capacity_new * sizeof(T)));
+        if (*array) {
+            *capacity = capacity_new;
+            return true;
+        }
+        if (capacity_new == need) return false;
+        // A need of 4 that is refused 1024 tries 512, 256 and so on, and 4 last.
+        capacity_new = std::max(capacity_new / 2, need);
+    }
+}
+
+/* Room for a whole shape of n vertices and m indices. When it does not fit behind what is gathered,
+   that is drawn and the shape begins the batch anew, in the memory that can be had. False when not
+   even the empty batch can hold the shape; nothing is gathered then. */
 bool room(K_PRIM_BATCH *b, size_t n, size_t m) {
     // Both arrays are enlarged before a shape writes anything, so a shape goes in whole or not at
     // all.
-    return grow(&b->vertices, &b->vertex_capacity, b->vertex_count + n) &&
-           grow(&b->indices, &b->index_capacity, b->index_count + m);
+    const size_t vertices = b->vertex_count + n, indices = b->index_count + m;
+    if (vertices <= kMostEntries && indices <= kMostEntries &&
+        grow(&b->vertices, &b->vertex_capacity, vertices) && grow(&b->indices, &b->index_capacity, indices))
+        return true;
+    // The flush keeps the arrays. With 1024 vertices and no more to be had, the 257th filled
+    // rectangle, of four vertices like the others, goes to the front of the same array.
+    k_prim_batch_flush(b);
+    // Smaller arrays are accepted only here: while shapes are gathered, growing by one shape at a
+    // time would copy them all again for each new one.
+    return renew(&b->vertices, &b->vertex_capacity, n) && renew(&b->indices, &b->index_capacity, m);
 }
 
 // Checks no capacity: room must have succeeded for the whole shape first. The same holds for
@@ -57,6 +93,16 @@
     for (int i = 1; i < 4; ++i) vertex(b, p[i][0], p[i][1], c);
     fan(b, first, first + 3);
     return true;
+}
+
+/* Allegro's own call, made by draw, for a shape the batch does not take. */
+template <typename Draw>
+void draw_at_once(K_PRIM_BATCH *b, Draw draw) {
+    // What was gathered earlier must reach the target first, or it would later be painted over
+    // this shape. After a failed room the batch is empty already and the flush does nothing.
+    k_prim_batch_flush(b);
+    draw();
+    b->draws++;
 }
 
 }  // namespace
@@ -97,11 +143,7 @@
     const int n = std::clamp(static_cast<int>(ALLEGRO_PRIM_QUALITY * sqrtf(b->scale * (r + r) / 2.0f)), 2,
                              K_PRIM_BATCH_ARC_POINTS_MAX);
     if (!room(b, static_cast<size_t>(n) + 1, 3 * static_cast<size_t>(n))) {
-        // What was gathered earlier must reach the target first, or it would later be painted over
-        // this circle. The other fallbacks flush for the same reason.
-        k_prim_batch_flush(b);
-        al_draw_filled_circle(cx, cy, r, c);
-        b->draws++;
+        draw_at_once(b, [&] { al_draw_filled_circle(cx, cy, r, c); });
         return;
     }
     // Large enough because n was clamped to the same maximum.
@@ -118,18 +160,14 @@
     if (!b) return;
     // The corners go around the rectangle, as the fan needs; crosswise order would fold it.
     if (!quad(b, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}, c)) {
-        k_prim_batch_flush(b);
-        al_draw_filled_rectangle(x1, y1, x2, y2, c);
-        b->draws++;
+        draw_at_once(b, [&] { al_draw_filled_rectangle(x1, y1, x2, y2, c); });
     }
 }
 
 void k_prim_batch_rectangle(K_PRIM_BATCH *b, float x1, float y1, float x2, float y2, ALLEGRO_COLOR c, float thickness) {
     if (!b) return;
     if (!(thickness > 0) || !room(b, 10, 24)) {
-        k_prim_batch_flush(b);
-        al_draw_rectangle(x1, y1, x2, y2, c, thickness);
-        b->draws++;
+        draw_at_once(b, [&] { al_draw_rectangle(x1, y1, x2, y2, c, thickness); });
         return;
     }
     /* Allegro's strip around the outline, corner by corner, closed on its first pair. */
@@ -155,8 +193,6 @@
         const float tx = 0.5f * thickness * (y2 - y1) / len, ty = 0.5f * thickness * -(x2 - x1) / len;
         if (quad(b, {{x1 + tx, y1 + ty}, {x1 - tx, y1 - ty}, {x2 - tx, y2 - ty}, {x2 + tx, y2 + ty}}, c)) return;
     }
-    // Reached for a thickness of 0 or less, or when quad found no memory.
-    k_prim_batch_flush(b);
-    al_draw_line(x1, y1, x2, y2, c, thickness);
-    b->draws++;
+    // Reached for a thickness of 0 or less, or when quad found no memory even for an empty batch.
+    draw_at_once(b, [&] { al_draw_line(x1, y1, x2, y2, c, thickness); });
 }
